Stencil CSG goes wrong when an earlier count is still in the stencil: holes appear in a difference, and stray pieces in an intersection. Each count should start from zero, and the CSG pass should leave none of its counts for later stencil users.

CountPass decides where to draw p from the lowest stencil bit, which should hold the parity of q's faces in front of p. It switches the stencil test on and starts incrementing at once, without setting the stencil to a known value. The result is only right if every pixel happens to hold an even value beforehand. Nothing in the function ensures that, and a count can survive the pass that made it.

Take a pixel that p does not cover, where a wall of the scene stands between q's front and back. The front face passes the depth test and raises the stencil from 0 to 1. The back face fails behind the wall, and GL_KEEP leaves the 1 in place. p draws nothing there, so the 1 remains. A pairing probably runs CountPass once each way, so the next call may find no face of its q at that pixel and still read 1. With GL_NOTEQUAL it draws p where p should be absent, and with GL_EQUAL it leaves a hole. If the stencil is zeroed first, the second call reads 0 and both tests answer correctly. Similarly, where GL_EQUAL rejects an odd count, the 1 stays for the next pairing in the DrawCSGPass loop, and an overlapping pairing then gets the opposite parity.

I want to zero the stencil inside CountPass, just before counting starts. Clearing once per pairing would be cheaper, but it would not separate two counts within one pairing. Undoing a count by drawing q again with the operations swapped costs more draws and depends on the depth buffer being unchanged. A glClear of GL_STENCIL_BUFFER_BIT leaves colour and depth alone. I also clear once at the end of DrawCSGPass, after RestoreRestingGLState, because that function restores state and not buffer contents.

The clear relies on the stencil clear value being 0, which start-up probably sets or leaves at GL's default. It still has to be checked that no other pass expects stencil values to survive across the CSG pass. A test should place a wall through the first object and read a pixel outside the second object for both opmodes. Another should overlap two difference pairings on screen, and a third should read back a zero stencil after DrawCSGPass.

@@ -19,9 +19,17 @@
     if (cObject* object = SlotObject(scene, index)) object->csgMark = 0;
 }
 
+// Zeroes the stencil at every pixel, the value a count starts from. Counts
+// outlive the pass that made them: an odd one stays where GL_EQUAL rejects
+// it, and where the scene stands between Q's front and back outside P.
+void ClearCounts() {
+    glClear(GL_STENCIL_BUFFER_BIT);
+}
+
 // Draws P where an odd (GL_NOTEQUAL) or even (GL_EQUAL) number of Q's
 // surfaces lie in front of P's chosen side: the stencil's lowest bit holds
 // the parity of Q's front faces counted up and back faces counted down.
+// The count starts from a cleared stencil, so no earlier one takes part.
 void CountPass(cObject* p, cObject* q, int32_t windingP, GLenum finalTest) {
     SetDepthFunction(GL_LESS);
     SetDepthTest(1);
@@ -30,6 +38,7 @@
     p->winding = windingP;
     DrawObject(p, 0);
 
+    ClearCounts();
     SetStencilTest(1);
     SetStencilFunction(GL_ALWAYS, 0, 0);
     SetStencilOperation(GL_KEEP, GL_KEEP, GL_INCR);
@@ -144,4 +153,7 @@
     }
     // The count passes leave their last comparison and operation behind.
     RestoreRestingGLState();
+    // The resting state says nothing of the stencil's contents: whoever
+    // uses the stencil next must not find the last counts in it.
+    ClearCounts();
 }
